The LogBlockWindow tests mostly check whether a chunk is taken, and look closely at very little of what is collected. The full-size test never reads the bytes and sends the same data in each chunk, while the other two tests read only the first or last byte. A block with chunks swapped or bytes damaged in the middle would still pass. The tests should check the next address, the collected size and completion after each offered chunk once a block is open, and the value of every byte handed over. A corrupted log download must not go unnoticed.

These tests exist to show that a block of the log is put together correctly, but at present they mostly test the yes or no that AcceptChunk returns. The state of the window is examined once the chunks are through, and the collected bytes are examined at one or two positions or not at all. That leaves room for a fault that returns the right verdicts and still hands over a wrong block.

FullSizeChunks is the weakest spot. It feeds chunks of 2048 bytes into a window of 0x8000 bytes, and each chunk is Hex(2048), which is the default digit 'A' throughout. The test then checks Complete and SinkSize and ends without calling Close. Even if it did read the bytes, identical chunks could not show that two of them had changed places. So two things are needed here: data that differs from chunk to chunk, and a look at the sink.

The size of that block makes the gap more serious. ByteBuffer starts at a minimum capacity of 20480 bytes, and 0x8000 is 32768, so this block does not fit in the minimum capacity. Unless the buffer is sized in advance, it has to grow on the way, and this is the test where lost bytes would show up. A size of 0x8000 alone does not prove that the early chunks survived.

In the first test the sink of 256 bytes is read at index 0 and index 255 only. The seam between the two chunks of 128 bytes lies at 127 and 128, and neither of those is examined. I want the first 128 bytes to be 0x55 and the next 128 to be 0xFF. That includes the two positions read today, so no existing check is lost.

The short-window test has a similar hole. All its offers use the digit '7', and only the byte at c.length - 1 is compared with 0x77. Take a window of 0x900 bytes that is offered 2048, 2048 and 0x100 bytes, where the middle offer is refused. Today a sink holding the refused chunk's data in place of the taken one would look exactly the same, because both are 0x77, and 2303 of the 2304 bytes are not looked at.

With a digit per offer, the same input becomes telling. The offers carry '1', '2' and '3', so the first 2048 bytes must be 0x11 and the last 256 bytes must be 0x33. A 0x22 anywhere means that refused data got in. I walk the taken flags again after Close to work out each range, and finally compare the running offset with the window length, so the ranges are known to cover the whole sink.

For the window's state I check three values after each offer inside the loops: NextExpected, SinkSize and Complete. In the first test a taken row adds 128 to both the expected address and the expected size, and a refused row adds nothing. After the row called "the last", the values are 0x10100, 256 and true. The row "past the window" must leave them like that. Today a refused chunk that disturbed the window could at best be noticed by a later row or by the checks after the loop, which points at the wrong row.

Complete also deserves a check before the end. The present lines only require it to be true once the loop is over, so a version that reported completion after the first chunk would pass. A block read that relies on Complete would probably stop too early in that case. In FullSizeChunks the flag now has to stay false for each chunk until a + 2048 equals 0x8000.

I considered a fourth column in the first test's table holding the expected address. I prefer to derive it from the taken flag, because the rule under test is exactly that a taken chunk advances the window by its own length and a refused one does not advance it. Two small helpers are enough for the three tests: one for the window's state and one for a range of equal bytes. Writing the comparisons out in each loop would repeat the same lines three times.

The byte helper uses ASSERT rather than EXPECT in its loop. If a whole chunk is wrong, one message naming the first bad byte is useful, and 2048 messages are not. It also asserts that the range lies within the sink before reading, so a short buffer gives a failure rather than an invalid read. An ASSERT in a helper returns only from the helper, which is acceptable because the calls do not depend on each other.

The digits in FullSizeChunks fit neatly. The block holds 16 chunks and there are 16 hex digits, so each chunk has its own. A digit n written twice is the byte n * 0x11, which gives 0x00 for the first chunk and 0xFF for the last. Because both digits of a byte are equal, these values say nothing about which digit comes first, and I do not claim that they do. What they pin down is which chunk's data ends up at which offset.

After Close, the first test should also see SinkSize return 0. The header says the sink is handed over, and SinkSize gives 0 when no sink is held, so this follows directly from the interface. The helpers use uint32_t and the tests use std::unique_ptr, so I include the standard headers for both here. LogBlockWindow itself needs no change, since these expectations follow from its documented behaviour.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,22 @@
 
 // Two hex digits make a byte, so 128 bytes are 256 characters.
 std::string Hex(size_t bytes, char digit = 'A') { return std::string(bytes * 2, digit); }
+
+// All that a chunk may change. Checked after refused chunks too, which must change none of it.
+void ExpectWindow(const LogBlockWindow& w, uint32_t next, int collected, bool complete) {
+  EXPECT_EQ(w.NextExpected(), next);
+  EXPECT_EQ(w.SinkSize(), collected);
+  EXPECT_EQ(w.Complete(), complete);
+}
+
+// Hex fills a chunk with one byte value, so the value tells which chunk a range of the sink holds.
+// Stops at the first wrong byte.
+void ExpectBytes(const ByteBuffer& sink, int from, int count, unsigned char value) {
+  ASSERT_LE(from + count, sink.GetSize());
+  for (int i = from; i < from + count; ++i) {
+    ASSERT_EQ(sink.GetData()[i], value) << "byte " << i;
+  }
+}
 
 TEST(LogBlockWindow, TakesOnlyTheNextChunkWithExactlyOneChunkOfData) {
   LogBlockWindow w(128);
@@ -48,33 +66,54 @@
       {"the last", Chunk("10080", Hex(128, 'f')), true},
       {"past the window", Chunk("10100", Hex(128)), false},
   };
+  uint32_t next = 0x10000;
+  int collected = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(w.AcceptChunk(c.fields), c.taken);
+    if (c.taken) {
+      next += 128;
+      collected += 128;
+    }
+    ExpectWindow(w, next, collected, collected == 256);
   }
   EXPECT_TRUE(w.Complete());
   EXPECT_EQ(w.NextExpected(), 0x10100u);
   std::unique_ptr<ByteBuffer> sink = w.Close();
   ASSERT_TRUE(sink);
   ASSERT_EQ(sink->GetSize(), 256);
-  // The digits '5','5' decode to 0x55 and 'f','f' to 0xFF, so lower-case hex is read too.
-  EXPECT_EQ(sink->GetData()[0], 0x55);
-  EXPECT_EQ(sink->GetData()[255], 0xFF);
+  // The digits '5','5' decode to 0x55 and 'f','f' to 0xFF, so lower-case hex is read too. The
+  // refused chunks were all 0xAA, and none of that may turn up.
+  ExpectBytes(*sink, 0, 128, 0x55);
+  ExpectBytes(*sink, 128, 128, 0xFF);
   EXPECT_FALSE(w.Active());
+  EXPECT_EQ(w.SinkSize(), 0);
   EXPECT_FALSE(w.AcceptChunk(Chunk("0", Hex(128))));
 }
 
 TEST(LogBlockWindow, FullSizeChunks) {
   LogBlockWindow w(2048);
   w.Open(0, 0x8000);
-  // 0x8000 / 2048 = 16 chunks.
+  // 0x8000 / 2048 = 16 chunks, so each one has a hex digit of its own.
+  const std::string digits = "0123456789ABCDEF";
   for (uint32_t a = 0; a < 0x8000; a += 2048) {
     char address[16];
     std::snprintf(address, sizeof address, "%X", a);
-    ASSERT_TRUE(w.AcceptChunk(Chunk(address, Hex(2048))));
+    SCOPED_TRACE(address);
+    ASSERT_TRUE(w.AcceptChunk(Chunk(address, Hex(2048, digits[a / 2048]))));
+    ExpectWindow(w, a + 2048, static_cast<int>(a + 2048), a + 2048 == 0x8000);
   }
   EXPECT_TRUE(w.Complete());
   EXPECT_EQ(w.SinkSize(), 0x8000);
+  // The block is larger than ByteBuffer::kMinCapacity, so the early chunks must also outlast any
+  // growth of the sink.
+  std::unique_ptr<ByteBuffer> sink = w.Close();
+  ASSERT_TRUE(sink);
+  ASSERT_EQ(sink->GetSize(), 0x8000);
+  for (int i = 0; i < 16; ++i) {
+    // The digit n twice is the byte n * 0x11.
+    ExpectBytes(*sink, i * 2048, 2048, static_cast<unsigned char>(i * 0x11));
+  }
 }
 
 // A window that is not a whole number of chunks (the few bytes that tell whether a log has
@@ -100,19 +139,31 @@
     for (size_t i = 0; i < c.chunks.size(); ++i) {
       char address[16];
       std::snprintf(address, sizeof address, "%X", at);
-      const bool taken = w.AcceptChunk(Chunk(address, Hex(c.chunks[i], '7')));
+      SCOPED_TRACE(i);
+      // The digits run '1', '2' and so on, so data of a refused chunk would stand out in the sink.
+      const bool taken = w.AcceptChunk(Chunk(address, Hex(c.chunks[i], static_cast<char>('1' + i))));
       EXPECT_EQ(taken, c.taken[i]) << "chunk " << i;
       if (taken) {
         // Moves on only after a taken chunk, so the next one offered has the expected address and
         // its length alone decides.
         at += static_cast<uint32_t>(c.chunks[i]);
       }
+      ExpectWindow(w, at, static_cast<int>(at - 0x10000), at - 0x10000 == c.length);
     }
     EXPECT_TRUE(w.Complete());
     std::unique_ptr<ByteBuffer> sink = w.Close();
     ASSERT_TRUE(sink);
     ASSERT_EQ(sink->GetSize(), static_cast<int>(c.length));
-    EXPECT_EQ(sink->GetData()[c.length - 1], 0x77);
+    int from = 0;
+    for (size_t i = 0; i < c.chunks.size(); ++i) {
+      if (c.taken[i]) {
+        const int count = static_cast<int>(c.chunks[i]);
+        ExpectBytes(*sink, from, count, static_cast<unsigned char>((i + 1) * 0x11));
+        from += count;
+      }
+    }
+    // The taken chunks account for the whole sink, so no byte went unchecked.
+    EXPECT_EQ(from, static_cast<int>(c.length));
   }
 }
 
